The count-consumption dialog tests do not cover a cashier answering No to the confirmation for a walk-in customer. Check that the dialog then stays open with the payment intact and nothing stored, and that confirming afterwards records the consumption once, because a declined sale must not leave money rows.

The walk-in slots cover how the payment fields follow each other and how a consumption is written or refused, but none of them is named for a declined question. The cancel slot is about leaving the dialog, which is a different path: answering No should return the cashier to the same form. The dialog's header states that a refusal or the answer No keeps it open, so the behaviour is promised and only the walk-in check is missing. It matters more here than for a member, because a walk-in consumption writes a ConsumerRecord money row as well as a ConsumerTimeRecord row.

I prefer a slot of its own to another column in the walkInConsumption data. The interesting part is a sequence: decline, look at the form, then confirm. A table whose rows each make one attempt would need branches for that, and its other rows would gain nothing. Clicking consumeButton for both attempts also keeps the test independent of which widget has focus after the first answer.

As an example, due 12 with cash 7.5 leaves 4.5 on the bank card. With false queued, the click should record just the question text, leave the dialog visible, keep 4.5 in bankCardEdit and leave both tables with 0 rows. With true queued next, a second click on the same form should end in Accepted with 1 row in each table. At present no walk-in slot is dedicated to this sequence, so a dialog that wrote before asking, or that lost the payment after No, could probably go unnoticed.

The shown texts have to be compared before the second click, since the second attempt asks the question again. The final row counts pin down that the declined attempt leaves nothing behind and that the confirmed one is not stored twice. I leave the column values alone, because checking them is probably already the job of walkInConsumption. The dialog itself needs no change.

@@ -40,6 +40,7 @@
     void walkInFieldsFollowEachOther();
     void walkInConsumption_data();
     void walkInConsumption();
+    void walkInAnsweredNoCanBeRepeated();
     void usesTakeWholeNumbersOnly();
     void cancelWritesNothing_data();
     void cancelWritesNothing();
@@ -376,6 +377,28 @@
     QVERIFY(!row.next());
 }
 
+// No keeps the form open with its payment and writes nothing; a later Yes writes one consumption.
+void TestCountConsumptionDialog::walkInAnsweredNoCanBeRepeated()
+{
+    open(QString());
+    type(u"dueEdit"_s, u"12"_s);
+    type(u"cashEdit"_s, u"7.5"_s);
+    auto* consume = CHILD(QPushButton, m_dialog.get(), u"consumeButton"_s);
+    MessageBox::setNextAnswer(false);
+    consume->click();
+    QCOMPARE(MessageBox::shownTexts(), QStringList{u"正在进行计次消费, 是否继续?"_s});
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(text(u"bankCardEdit"_s), u"4.5"_s);
+    QCOMPARE(count(u"ConsumerTimeRecord"_s), 0);
+    QCOMPARE(count(u"ConsumerRecord"_s), 0);
+
+    MessageBox::setNextAnswer(true);
+    consume->click();
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(count(u"ConsumerTimeRecord"_s), 1);
+    QCOMPARE(count(u"ConsumerRecord"_s), 1);
+}
+
 void TestCountConsumptionDialog::usesTakeWholeNumbersOnly()
 {
     // A member opening puts focus on usesEdit, so its filters are tested without clicking it
